The CapabilityBadge tests judge a badge only in the colour it is constructed with. Nothing checks what happens when setColor gives an existing badge another colour, or whether fillColor reports the tint that is painted. A badge could keep its old text colour or old fill, and the tests would still pass. Please cover recolouring, including a change of opacity alone and a return to the first colour. Also check that changing the text keeps the new colour, and that fillColor has the badge's colour at a fifth of its opacity. The existing checks must stay as strict as they are.

The test class declares slots for the text colour, the tinted fill and the accessible name. The text and fill slots take their colour from a data row, and the accessible name slot changes only the text of a badge built in Qt::blue. No slot name speaks of a colour that changes later. CapabilityBadge, however, has a public setColor and a public fillColor, so two parts of its colour interface have no test.

The gap matters because the badge's colour lives in two places. The header keeps it in m_color, and the text check reads it from the WindowText role of the palette. The constructor has to set both, and setColor has to set both again. If setColor updated only m_color, the fill would probably change while the text kept its old colour, and no present check would notice.

I want the new tests to compare painted pixels as well as properties. A check that only calls color() after setColor would pass for a setter that stores the value and does nothing else. The text test already shows how to go further: it renders the badge over white, looks for the darkest pixel and compares that pixel with the badge's colour at a tolerance of 40 per channel.

That search for the darkest pixel sits inline as a double loop in the text test. The recolouring test needs the same search, so I move it into a static helper, darkestPixel, beside near. The search keeps its starting value of white and its lightness comparison, so the text test gets the same pixel as before. Its QVERIFY2 line stays as it is, with the same tolerance and message.

For recolouring I use four rows, each with a text, a first colour and a second colour. The second colours are opaque and fairly saturated, so the darkest pixel should lie in the glyphs and come close to the full colour. The first colour of each row differs from the second by far more than 40 in at least one channel. A badge that kept its old text colour therefore cannot slip through the tolerance.

The embedding row shows this with numbers. The badge starts as QColor(225, 120, 0) and becomes QColor(20, 110, 230). If the text stayed orange, the darkest pixel would be about 225 in red, while the check accepts at most 60. Today such a badge is never recoloured, so the fault would go unseen; with the new row it fails.

The fill in the same row can be worked out in the same way. At a fifth of the opacity over white, the first colour gives about (249, 228, 204) and the second gives (208, 226, 250). The default tolerance of near is 3, so a fill left over from the first colour fails on both red and blue. I read the pixel at x = 3 and mid height, because the fill test already treats that position as free of glyphs.

Predicted colours cover only a few chosen pixels. The strongest statement about setColor is that a recoloured badge looks the same as a badge constructed in that colour, so I also compare the two rendered images in full. Both are drawn with the same text and the same style, so I expect identical images and need no tolerance. This comparison covers the corners and the glyph edges too, without another list of probes.

An image comparison alone would not be enough, though. If the constructor and setColor shared a mistake, both images would be wrong in the same way and would still match. That is why the predicted text and fill colours stay beside it. After that, the test sets the first colour again and compares with the image taken at the start, which catches a setter that works once and then leaves something behind.

A change of opacity alone deserves its own test, because a setter that compared only the red, green and blue channels would ignore it. For QColor(140, 70, 200) the opaque fill is (232, 218, 244). With an alpha of 128 the fill opacity falls to about 0.1, and the fill becomes (243, 236, 249). The difference is more than 3 in each channel, so the existing tolerance tells the two apart. I leave the darkest pixel out of this test, because translucent text blends with what lies beneath it and would not match the plain colour.

fillColor belongs in the fill test, since that test already has rows for opaque colours and for a translucent purple. The red, green and blue channels must equal those of the badge's colour, and the alpha must be a fifth of the colour's own alpha. For the purple that is about 0.1004. An alpha stored in eight bits could come out as 25 or 26 out of 255, so I allow a margin of 0.005, which is slightly more than one such step. I write 0.2 as a literal, as the predicted fill does, because using fillOpacity would let the expected value move together with the code under test.

Text and colour also have to be independent of each other. The last new test recolours a badge and checks that its text and accessible name are still "Tools". It then sets the text to "Thinking" and checks that the colour is still the new one. A final comparison with a badge built from that text and that colour covers the painting, including the size, because renderOverWhite resizes the badge to its size hint on each call.

There is one limit I accept. Rendering into an image asks the widget to paint directly, so these tests prove that the next painting is right, not that setColor schedules it. Checking the scheduling would need a shown window and a count of paint events, which depends on the platform the tests run on. I prefer to keep these checks deterministic.

The opening comment of the tests describes the helpers one by one, so it has to mention darkestPixel and the rule that a changed badge must look like one built that way. No other code has to change, because setColor and fillColor are already public. If one of the new checks fails, its message gives the colour or the opacity that was found wherever a tolerance is involved, in the style of the existing QVERIFY2 lines.

@@ -2,8 +2,10 @@
  * Checks that a CapabilityBadge shows its text as plain text, in its own colour and the Caption2
  * font. It must also paint a rounded fill in that colour at a fifth of its opacity, and keep its
  * accessible name in step with its text. renderOverWhite draws the badge alone onto a white image,
- * overWhite predicts a colour blended over that white, and near compares colours channel by
- * channel within a tolerance, so the pixel checks allow for antialiasing.
+ * overWhite predicts a colour blended over that white, near compares colours channel by channel
+ * within a tolerance, so the pixel checks allow for antialiasing, and darkestPixel finds the pixel
+ * that stands for the text colour. A badge given another colour or text later must look exactly
+ * like one built that way.
  */
 #include "widgets/CapabilityBadge.h"
 #include "widgets/TextStyles.h"
@@ -43,6 +45,18 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The darkest pixel of a rendered badge, which is expected to lie in the glyphs.
+static QColor darkestPixel(const QImage &image)
+{
+    // Starts at white so that any darker pixel replaces it.
+    QColor darkest = Qt::white;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < darkest.lightness())
+                darkest = image.pixelColor(x, y);
+    return darkest;
+}
+
 class TestCapabilityBadge : public QObject
 {
     Q_OBJECT
@@ -52,6 +66,10 @@
     void showsTextInItsColour();
     void paintsTintedRoundedFill_data();
     void paintsTintedRoundedFill();
+    void recolouringRepaintsTextAndFill_data();
+    void recolouringRepaintsTextAndFill();
+    void recolouringFollowsOpacity();
+    void textAndColourChangeIndependently();
     void accessibleNameFollowsText();
 };
 
@@ -83,13 +101,7 @@
     // The text is drawn in the badge's colour: its darkest pixel has the
     // colour's hue, not the palette's black text.
     const QImage image = renderOverWhite(badge);
-    // Starts at white so that any darker pixel replaces it; the darkest pixel is expected to lie
-    // in the glyphs.
-    QColor darkest = Qt::white;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < darkest.lightness())
-                darkest = image.pixelColor(x, y);
+    const QColor darkest = darkestPixel(image);
     // A tolerance of 40 per channel allows for antialiased glyph edges mixing with the fill
     // beneath.
     QVERIFY2(near(darkest, color, 40), qPrintable(darkest.name() + QLatin1String(" vs ") + color.name()));
@@ -113,6 +125,13 @@
     // Large enough that the probes at x 3, at width − 4 and at the corners land on different
     // pixels.
     QVERIFY(image.width() > 12 && image.height() > 4);
+
+    // The reported fill has the colour's own channels at a fifth of its opacity. The margin allows
+    // for an alpha rounded to eight bits.
+    const QColor reported = badge.fillColor();
+    QCOMPARE(reported.rgb(), color.rgb());
+    QVERIFY2(qAbs(reported.alphaF() - 0.2 * color.alphaF()) < 0.005,
+             qPrintable(QString::number(reported.alphaF())));
 
     // Inside the padding (left of the text, above it) the fill shows alone:
     // the colour at a fifth of its own opacity.
@@ -134,6 +153,73 @@
     }
 }
 
+void TestCapabilityBadge::recolouringRepaintsTextAndFill_data()
+{
+    // The two colours of a row lie far enough apart that the old one fails the pixel checks.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::newRow("embedding") << QStringLiteral("Embedding") << QColor(225, 120, 0) << QColor(20, 110, 230);
+    QTest::newRow("tools") << QStringLiteral("Tools") << QColor(30, 150, 60) << QColor(140, 70, 200);
+    QTest::newRow("vision") << QStringLiteral("Vision") << QColor(140, 70, 200) << QColor(30, 150, 60);
+    QTest::newRow("thinking") << QStringLiteral("Thinking") << QColor(20, 110, 230) << QColor(225, 120, 0);
+}
+
+void TestCapabilityBadge::recolouringRepaintsTextAndFill()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+
+    CapabilityBadge badge(text, first);
+    const QImage before = renderOverWhite(badge);
+
+    badge.setColor(second);
+    QCOMPARE(badge.color(), second);
+    QCOMPARE(badge.palette().color(QPalette::WindowText), second);
+
+    const QImage after = renderOverWhite(badge);
+    const QColor darkest = darkestPixel(after);
+    QVERIFY2(near(darkest, second, 40), qPrintable(darkest.name() + QLatin1String(" vs ") + second.name()));
+    const QColor padding = after.pixelColor(3, after.height() / 2);
+    QVERIFY2(near(padding, overWhite(second, 0.2)), qPrintable(padding.name()));
+
+    // Nothing of the first colour is left: the badge looks like one built in the second.
+    CapabilityBadge fresh(text, second);
+    QCOMPARE(after, renderOverWhite(fresh));
+
+    // Going back to the first colour restores the first picture.
+    badge.setColor(first);
+    QCOMPARE(renderOverWhite(badge), before);
+}
+
+void TestCapabilityBadge::recolouringFollowsOpacity()
+{
+    // Only the alpha differs, which must be enough to lighten the fill.
+    const QColor translucent(140, 70, 200, 128);
+    CapabilityBadge badge(QStringLiteral("Vision"), QColor(140, 70, 200));
+    badge.setColor(translucent);
+    QCOMPARE(badge.color(), translucent);
+
+    const QImage image = renderOverWhite(badge);
+    const QColor padding = image.pixelColor(3, image.height() / 2);
+    QVERIFY2(near(padding, overWhite(translucent, 0.2 * translucent.alphaF())), qPrintable(padding.name()));
+}
+
+void TestCapabilityBadge::textAndColourChangeIndependently()
+{
+    const QColor purple(140, 70, 200);
+    CapabilityBadge badge(QStringLiteral("Tools"), QColor(30, 150, 60));
+    badge.setColor(purple);
+    QCOMPARE(badge.text(), QStringLiteral("Tools"));
+    QCOMPARE(badge.accessibleName(), QStringLiteral("Tools"));
+
+    badge.setText(QStringLiteral("Thinking"));
+    QCOMPARE(badge.color(), purple);
+    CapabilityBadge fresh(QStringLiteral("Thinking"), purple);
+    QCOMPARE(renderOverWhite(badge), renderOverWhite(fresh));
+}
+
 void TestCapabilityBadge::accessibleNameFollowsText()
 {
     CapabilityBadge badge(QStringLiteral("Tools"), Qt::blue);
